The server benchmark measures the change feed with a fixed 20 pollers and prints only a request rate. That rate cannot show whether a few requests are slow, or how the feed behaves as more computers poll it. Let an optional third argument give the poller counts to run in turn, comma-separated, such as 1,20,100, and keep 20 when it is left out. Under each feed result, also print the median, 99th percentile and maximum latency of the successful requests. Refuse a malformed list, or a count outside 1 to 1000, with a message before the benchmark starts.

The feed section runs two passes, one for since=10000 and one for since=0. Each pass starts 20 threads that call get until a deadline, and every answer increments one of two atomics: done for a 200 and bad for anything else. After the joins, the pass prints done divided by the elapsed time, together with the failure count. Nothing else about the individual requests survives.

The number 20 is written into the loop bound and again into the printed text. main reads argv[1] as the size and argv[2] as the feed seconds and looks at no further argument, so a third one is silently ignored today. Anyone who wants to know how the feed behaves with 1 or 100 pollers has to change the source and rebuild.

The rate also hides the distribution of the requests. These pollers form a closed loop: each thread sends its next request only when the previous one has finished. If 20 pollers get 50,000 answers in 5 s, the average request takes about 2 ms, and the line says 10,000 requests/s. That figure is the same if every request takes 2 ms, or if 49,500 of them take 1 ms and 500 take 101 ms, because both add up to 100,000 ms of waiting.

With latencies recorded, those two cases separate. The first prints a median, p99 and maximum of 2.00 ms. The second prints a median of 1.00 ms, while p99 and the maximum are both 101.00 ms. The p99 follows from bench::percentile, which picks index 0.99 times 50,000, that is 49,500, in the sorted values, and this is the first of the slow ones. A stall in the server, for example behind a lock, is exactly the kind of thing that should become visible this way.

I want a list of counts instead of a single number. A run also performs the upload and the download before it reaches the feed, so comparing 1, 20 and 100 pollers through three runs would repeat all of that work. A list also puts the figures side by side against the same server process and the same data. The outer loop goes over the counts and the inner one over the two since values, so with the default of 20 the two passes keep their present order.

For the latencies, I time each get call on the steady clock through the existing seconds helper. Only 200 answers are recorded. A refused connection can fail very quickly and a timed-out one very slowly, and either would distort figures that are meant to describe the feed. Failures keep their own count in bad, and the existing line continues to report it.

One shared vector behind a mutex would make the pollers contend with one another, and the benchmark would then partly measure itself. Instead, each thread fills a vector of its own and moves it into its slot of taken when it finishes. The outer vector has its full size before any thread starts, so no slot moves while the threads run. The lambda has to copy i, since the loop goes on changing it, while the other captures stay by reference because the joins still come before anything leaves scope.

Once the latencies are kept, done is redundant, because the number of recorded values is the number of 200 answers. The rate therefore becomes ms.size() over the elapsed time. I read the elapsed time directly after the joins and before merging the lists. Otherwise the copying would count as feed time and lower the rate slightly, by more at higher request counts.

bench::percentile already exists in proc_stats.h, so I use it instead of writing another quantile. It sorts its own copy, and with p equal to 1 it clamps to the last index, which gives the maximum. It does not handle an empty vector, though: v.size() - 1 would wrap around and the read would go out of bounds. A pass without any 200 answer, such as one with 0 feed seconds, must therefore skip the latency line. It still prints its rate of 0 and its failure count.

Parsing needs more care than the std::atoi used for the first two arguments. With atoi, "20x" would quietly mean 20 and "abc" would mean 0 pollers, which yields a pass with no requests that looks like a dead server. std::from_chars reports where it stopped, so I can require that the whole item was consumed. For "1,20,100" the result is 1, 20 and 100, while "20,,5", "20x", "20," and an empty string are all refused, as is any count below 1.

There is also an upper limit of 1000 for each count. Every poller is a real thread in the benchmark process, and a mistyped figure such as 1000000 would probably end in an uncaught exception from std::thread halfway through a run. A limit with a clear message is kinder, and 1000 leaves ample room above the present 20. Whether the server or the client library accepts that many simultaneous connections still has to be checked, but a refused request would appear in the failure count.

The check belongs in main, before run is called, so that a bad list costs no setup and no transfers. It can reuse fail, which prints the message to standard error and returns 1 for the exit status. I leave the parsing of the size and the feed seconds alone, because changing how they treat odd input is a separate matter.

Without a third argument the existing feed lines keep their wording, including "20 pollers", so anything that picks out those lines still matches. The visible difference is one indented latency line below each of them. The usage comment at the top has to describe the new argument, the comment on the passes can no longer say 20 threads, and the closing remark on VmHWM must speak of every feed pass instead of both, since a list of three counts makes six passes.

This is a benchmark, so I would check it by running it briefly rather than by asserting on timings. A small size with 1 feed second and "1,4" should print four feed results, two for each count, with the median no larger than p99 and p99 no larger than the maximum. A run with 0 feed seconds should print rates of 0 and no latency lines. Finally, "4,,1" and "1001" should each give the message and exit status 1 straight away.

@@ -3,17 +3,24 @@
 // 20 pollers, then a 1 GiB upload (4 MiB chunks) and download with the
 // server's peak resident memory, next to `openssl dgst -sha256` plus `cp`
 // of the same bytes. The feed is measured as pollers see it (nothing new
-// since their cursor) and as a full listing of all entries.
-//   build/bench/server_bench [size-in-MiB] [feed-seconds]
+// since their cursor) and as a full listing of all entries, each with the
+// latency of its requests. pollers is a list of poller counts, 1 to 1000
+// each, to run the feed with in turn, such as 1,20,100; 20 when left out.
+//   build/bench/server_bench [size-in-MiB] [feed-seconds] [pollers]
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +61,29 @@
   return 1;
 }
 
-int run(int size_mib, int feed_seconds) {
+// The most pollers of one feed pass; each of them is a thread of this process.
+constexpr int kMaxPollers = 1000;
+
+// Reads a comma-separated list of poller counts: "1,20,100" gives 1, 20 and 100. Gives nullopt
+// when an item is empty, is not a whole number, or lies outside 1..kMaxPollers.
+std::optional<std::vector<int>> parsePollers(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), item_end, count);
+    // Stopping before the end of the item means trailing text, as in "20x".
+    if (ec != std::errc() || stop != item_end) return std::nullopt;
+    if (count < 1 || count > kMaxPollers) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int run(int size_mib, int feed_seconds, const std::vector<int>& poller_counts) {
   namespace fs = std::filesystem;
   // The work directory carries the process id so parallel runs do not collide. Cleanup is declared
   // before the server and files, so it is destroyed after them and removes the tree on every
@@ -210,29 +239,49 @@
               up_s, mib / up_s, up_s / baseline);
   std::printf("download %d MiB: %.2f s (%.0f MiB/s)\n", size_mib, down_s, mib / down_s);
   std::printf("server peak RSS after the transfers: %.1f MiB\n", peakRSSKiB(pid) / 1024.0);
-  // Each pass runs 20 threads that poll until the deadline, counting 200 answers in done and
-  // anything else in bad. The rate is done over the time including the joins: 50,000 answers in 5
-  // s print 10,000 requests/s.
-  for (const char* since : {"10000", "0"}) {
-    std::atomic<long> done{0}, bad{0};
-    auto start = Clock::now();
-    auto end = start + std::chrono::seconds(feed_seconds);
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 20; ++i) {
-      // Capturing by reference is sound because every thread is joined before since, end and the
-      // counters leave scope.
-      pollers.emplace_back([&] {
-        while (Clock::now() < end) {
-          (get(std::string("/api/v1/changes?since=") + since) == 200 ? done : bad)++;
-        }
-      });
+  // Each pass runs count threads that poll until the deadline, keeping the latency of 200 answers
+  // and counting anything else in bad. The rate is the 200 answers over the time including the
+  // joins: 50,000 answers in 5 s print 10,000 requests/s.
+  for (const int count : poller_counts) {
+    for (const char* since : {"10000", "0"}) {
+      std::atomic<long> bad{0};
+      // Latencies in milliseconds, one list per thread, so the pollers never wait for each other.
+      std::vector<std::vector<double>> taken(count);
+      auto start = Clock::now();
+      auto end = start + std::chrono::seconds(feed_seconds);
+      std::vector<std::thread> pollers;
+      for (int i = 0; i < count; ++i) {
+        // Capturing by reference is sound because every thread is joined before since, end, bad
+        // and taken leave scope; i changes in the meantime and is copied.
+        pollers.emplace_back([&, i] {
+          std::vector<double> own;
+          while (Clock::now() < end) {
+            auto sent = Clock::now();
+            if (get(std::string("/api/v1/changes?since=") + since) == 200) {
+              own.push_back(seconds(sent) * 1000);
+            } else {
+              bad++;
+            }
+          }
+          taken[i] = std::move(own);
+        });
+      }
+      for (auto& t : pollers) t.join();
+      // Read before the lists are merged, so that the merging does not lower the rate.
+      const double elapsed = seconds(start);
+      std::vector<double> ms;
+      for (const auto& list : taken) ms.insert(ms.end(), list.begin(), list.end());
+      std::printf("change feed since=%s, %d pollers: %.0f requests/s (%ld failed)\n", since, count,
+                  static_cast<double>(ms.size()) / elapsed, bad.load());
+      // percentile needs at least one value; at 1 it gives the largest.
+      if (ms.empty()) continue;
+      std::printf("  latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
+                  bench::percentile(ms, 1));
     }
-    for (auto& t : pollers) t.join();
-    std::printf("change feed since=%s, 20 pollers: %.0f requests/s (%ld failed)\n", since,
-                done / seconds(start), bad.load());
-  }
-
-  // VmHWM never falls, so this peak covers the transfers and both feed passes.
+  }
+
+  // VmHWM never falls, so this peak covers the transfers and every feed pass.
   std::printf("server peak RSS after the feeds: %.1f MiB\n", peakRSSKiB(pid) / 1024.0);
   return 0;
 }
@@ -241,8 +290,13 @@
 }  // namespace kelbrin
 
 int main(int argc, char** argv) {
-  // Defaults are 1024 MiB and 5 feed seconds.
+  // Defaults are 1024 MiB, 5 feed seconds and 20 pollers.
   int size_mib = argc > 1 ? std::atoi(argv[1]) : 1024;
   int feed_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  return kelbrin::run(size_mib, feed_seconds);
-}
+  const auto poller_counts = kelbrin::parsePollers(argc > 3 ? argv[3] : "20");
+  if (!poller_counts) {
+    return kelbrin::fail("pollers must be whole numbers from 1 to " +
+                         std::to_string(kelbrin::kMaxPollers) + ", separated by commas");
+  }
+  return kelbrin::run(size_mib, feed_seconds, *poller_counts);
+}
